The index tests can read back or balance-check only the index that the fixture creates. Two tests build an index of their own and therefore check less. The pool growth test ends with its growth counts and does not read the stored keys back. The failed-insert test ends by comparing the number of keys with its model, so a damaged value or a tree out of balance at that point would go unnoticed. Both should finish by confirming that their index holds exactly the expected keys and value chains, in order, in a balanced tree, as the random test does for the fixture's index.

The limit sits in the fixture's two inspection helpers. `walk` passes `&index` to `walkStart`, and `checkedHeight` reads `index.nodes.slots`, so both are tied to the fixture's member. A test that creates its own `edct::Index`, because it needs other steps than the fixture uses, cannot call either of them on it. Such a test has to fall back on a weaker check or write its own loop.

The failed-insert test shows the result. Its last lines walk `tight` by hand, only increment `keys`, and compare that number with `model.size()`. Suppose the model maps "a" to the chain "2", "4", while the index has lost the second record and holds only "2". The count is 1 on both sides and the present check passes. The same happens if the value comes back with a wrong byte, or if the key itself is different. A comparison of the chains reports two values expected and one found.

The pool growth test has a similar gap at its end. After its bounds on `nodeGrowths` and `recordGrowths` it goes straight to `indexDestroy`. Growing a block can move it, and a growth that copied too few slots or record bytes could still satisfy those bounds. Capacity figures say how much room there is, not whether the contents survived. This test is the natural place to read everything back, because it is the one that deliberately makes the pools grow.

I give both helpers a form that takes the index to look at, and keep the short forms as forwarders to the fixture's own index. Existing calls such as `walk()` and `checkedHeight(index.nodes.root)` then mean what they mean today. The alternative of pointing the fixture's `index` at the test's own one would be awkward, since the fixture owns that member and manages its lifetime. A default argument is no better for `walk`, because a static helper cannot default to a member of the fixture. The explicit forms can be static, since they touch nothing but their arguments.

The random test already contains the comparison I want: the number of keys, then each key and each chain against the ordered map. Copying that loop into two more tests would leave three versions to maintain, so I move it into one helper, `expectHolds`, and the random test calls it too. The helper also runs `checkedHeight` from the root, which takes over the random test's final balance check, and compares the measured height with `indexHeight`. That is a slight gain, because the public height function is then checked on trees that are not perfectly full.

The size comparison stays an `ASSERT_EQ`, because the loop indexes `keys` by the model's position and must not run past its end. Inside a helper a fatal assertion only leaves that helper, not the calling test. That suits the two tests with their own index, since `indexDestroy` still runs after a mismatch. In the random test the comparison is the last thing done, so nothing that follows depends on it.

For the growth test I build the model after the insert loop, from the same key expression: "a" plus 30000 numbered keys, each holding the single value "v". That makes 30001 entries, the number that test already expects in its node bound. If the walk returned 30000 keys, or "a" had moved from the front, the present lines would accept it, while the new ones fail on the size or on the first key. The map orders UTF-16 strings unit by unit as unsigned numbers, which is also the order the index declares for its keys.

In the failed-insert test the model gains a value only when an insert succeeds, so it can serve directly as the expected content at the end. The per-failure checks with `indexFind` remain, and the final walk adds the view across all keys together, including their order. Empty values need no special case, since `walk` builds each string from a pointer and a size. The cost is a few tens of thousands of cheap comparisons, which I consider acceptable for a unit test.

@@ -39,11 +39,12 @@
     return edct::indexInsert(&index, key.c_str(), value.data(), uint32_t(value.size()));
   }
 
-  // Keys in walk order, each with its chain of values.
-  std::vector<std::pair<std::u16string, std::vector<std::string>>> walk() {
+  // Keys in walk order, each with its chain of values: of the fixture's index, or of the one given.
+  std::vector<std::pair<std::u16string, std::vector<std::string>>> walk() { return walk(index); }
+  static std::vector<std::pair<std::u16string, std::vector<std::string>>> walk(const edct::Index& of) {
     std::vector<std::pair<std::u16string, std::vector<std::string>>> out;
     edct::Walk w;
-    for (edct::walkStart(&w, &index); !edct::walkAtEnd(&w); edct::walkNextKey(&w)) {
+    for (edct::walkStart(&w, &of); !edct::walkAtEnd(&w); edct::walkNextKey(&w)) {
       edct::RecordView v;
       out.emplace_back();
       // Each walkRecord call yields the next value of the current key, and `more` tells whether
@@ -57,11 +58,29 @@
     return out;
   }
 
-  // The subtree's height, checking every node's balance on the way.
-  int checkedHeight(uint32_t n) {
+  // Expects the index to hold exactly the model's keys, in the model's order and each with its
+  // whole chain, in a balanced tree.
+  static void expectHolds(const edct::Index& of,
+                          const std::map<std::u16string, std::vector<std::string>>& model) {
+    EXPECT_EQ(checkedHeight(of, of.nodes.root), int(edct::indexHeight(&of)));
+    const auto keys = walk(of);
+    // Fatal, because the loop below takes the keys by the model's positions.
+    ASSERT_EQ(keys.size(), model.size());
+    size_t i = 0;
+    for (const auto& [k, v] : model) {
+      EXPECT_EQ(keys[i].first, k);
+      EXPECT_EQ(keys[i].second, v);
+      ++i;
+    }
+  }
+
+  // The subtree's height, checking every node's balance on the way. Slot n belongs to the fixture's
+  // index, or to the one given.
+  int checkedHeight(uint32_t n) { return checkedHeight(index, n); }
+  static int checkedHeight(const edct::Index& of, uint32_t n) {
     if (n == 0) return 0;
-    const edct::Node& node = index.nodes.slots[n];
-    const int l = checkedHeight(node.left), r = checkedHeight(node.right);
+    const edct::Node& node = of.nodes.slots[n];
+    const int l = checkedHeight(of, node.left), r = checkedHeight(of, node.right);
     // Balance is the left height minus the right: a node whose only child is a left leaf stores 1
     // - 0 = 1. Slot 0 means no child and has height 0.
     EXPECT_EQ(node.balance, l - r);
@@ -168,15 +187,7 @@
     }
     if (step % 500 == 0) checkedHeight(index.nodes.root);
   }
-  checkedHeight(index.nodes.root);
-  const auto keys = walk();
-  ASSERT_EQ(keys.size(), model.size());
-  size_t i = 0;
-  for (const auto& [k, v] : model) {
-    EXPECT_EQ(keys[i].first, k);
-    EXPECT_EQ(keys[i].second, v);
-    ++i;
-  }
+  expectHolds(index, model);
 }
 
 // The node pool and the record pool start small and grow with the keys, by
@@ -212,6 +223,11 @@
   // Doubling up to the steps, then by the steps.
   EXPECT_LE(nodeGrowths, 12u);  // 16 doubled to 16384, then 10000 twice
   EXPECT_LE(recordGrowths, 30u);  // about 1 MB of records
+  // A growth can move its block, so every key and value is read back.
+  std::map<std::u16string, std::vector<std::string>> model;
+  model[u"a"].push_back("v");
+  for (int i = 0; i < 30000; ++i) model[key(i) + key(i >> 16)].push_back("v");
+  expectHolds(big, model);
   edct::indexDestroy(&big);
 }
 
@@ -257,10 +273,8 @@
     }
   }
   EXPECT_GT(failures, 40);
-  edct::Walk w;
-  size_t keys = 0;
-  for (edct::walkStart(&w, &tight); !edct::walkAtEnd(&w); edct::walkNextKey(&w)) ++keys;
-  EXPECT_EQ(keys, model.size());
+  // The failures left no trace in the whole either: neither in the tree nor in any chain.
+  expectHolds(tight, model);
   edct::indexDestroy(&tight);
 }
 
